Range conditions on an indexed date column narrow the index scan only when the bound is a full YYYY-MM-DD date. A bound that carries a time after the day, such as '2024-05-01 10:30:00', or that names a month, such as '2024-05', leaves its side of the scan open, so the statement reads far more records than it needs. Let lower and upper bounds in these two forms narrow the scan too, for DTOS keys and bare date keys. No matching record may be lost, and equality conditions must behave as they do now.

For the two date kinds of segment, boundKey accepts one form of text. The Dtos case sends the text through isoToDtos, and the DateKey case calls Date::fromIso directly. Both return nullopt when the text is not a plain YYYY-MM-DD date. According to the comment in the Dtos case, the statement then compares the value itself. The result is correct, but that side of the scan has no bound.

Two common kinds of range bound fall into that gap. The first is a day followed by a time, which is what an expression that computes a moment usually produces. The second is a bare month, as in a condition that asks for days from '2024-05' up to but not including '2024-06'. Both texts have a well-defined place among ISO dates, so the information needed to narrow the scan is already in the value.

Take a Dtos segment and a Lower bound of "2024-05-01 10:30:00". Today isoToDtos fails, boundKey returns nullopt, and the scan starts at the first key of the tag. With the new code the same call returns "20240501", so the scan starts at that day. Similarly, an Upper bound of "2024-06" gives nullopt today and "20240601" afterwards.

The justification is text order. I infer that a date column reaches the statement as its ten-character ISO text, since Date::iso produces exactly that form, but this still has to be checked in the code that returns column values. If a bound is longer than ten characters and begins with a valid date, a date sorts at or below the bound exactly when it sorts at or below those first ten characters. If the bound is "2024-05", every date from the first of May onwards sorts above it and every earlier date sorts below it. In both forms, one day marks the place where the bound falls.

The key for that day can admit a few records that do not match. A Lower bound of "2024-05-01 10:30:00" starts at the first of May, although "2024-05-01" sorts below the bound. An Upper bound of "2024-06" lets in the first of June. This is acceptable because bounds are already allowed to be loose: the Character case cuts an overlong Lower value to the field width, which also admits records below the real value. The statement therefore probably checks each record again, as the existing comment about letting it compare also suggests.

I considered moving by one day to make the bounds exact, that is, starting at the next day for a timed Lower bound and stopping at the previous day for a month as Upper. That saves at most one day's records and makes the result depend on the exact comparison rule. With a comparison that ignores trailing blanks, for instance, "2024-05-01 " as Lower must still find the first of May, and the shifted key would skip it. The unshifted day is safe in both situations, so I keep it.

DateTime::fromIso is the obvious alternative for parsing the timed form, but it is narrower than the problem. It documents a time of hours and minutes, with optional seconds, so a text with a zone suffix or a fraction might be refused. The ordering argument does not depend on what follows the day, so reading only the first ten characters covers those texts as well. It also needs no decision about how a time is rounded or whether it is valid.

What does matter is that the leading part really is in the stored form. After Date::fromIso accepts it, I compare out.iso() with the same text, so a lenient parse of something like a single-digit month cannot produce a bound that the text order does not support. An impossible day such as "2024-02-30 08:00" or an impossible month such as "2024-13" is refused by the parse, and that side stays open as it is today.

A year alone is tempting as a third form, but I leave it out deliberately. "2024" also reads as a number, and depending on how the column is declared the statement may compare it as one. In that case every date could sort above it, and a bound at the first of January would lose records that match today. "2024-05" and a day followed by a time do not read as numbers, so they do not carry this risk. A comment next to the month helper records the reason, because the omission would otherwise look like an oversight.

Equality stays as it is. The virtual table passes its impossible flag for Equal and a dummy for the two range uses, so setting that flag for a timed text would be possible. However, such a condition already gives the right answer by comparison, and declaring it impossible would again rest on the comparison rule. boundingDay therefore tries the full date first for every use and returns false for Equal before it looks at the two new forms.

The Dtos and DateKey cases should not each carry this logic, because they differ only in how the day becomes key bytes. boundingDay takes over the check for Text and the parsing, after which one case returns d.dtos() and the other returns xbase::dateKey(d). isoToDtos then has no remaining purpose and goes away. Full dates still take the first branch through Date::fromIso, so their keys do not change, and integers and reals still give no bound for a date segment.

Tests should pin both segment kinds with Lower and Upper for "2024-05-01 10:30:00" and "2024-06", expecting the key of the first of May and the first of June. The same texts with Equal should give nullopt and leave impossible false. "2024", "2024-13" and "2024-02-30 08:00" should leave the side open, and a plain "2024-05-01" should give the same key for all three uses. A query test with rows on the boundary days would confirm that the statement rejects the extra records.

@@ -3,7 +3,8 @@
  * SQL value into the key bytes that bound a scan of that tag. planForTag squeezes and upper-cases
  * the expression, splits it at top-level '+' signs and maps terms to columns through segmentOf
  * until one fails. boundKey then builds one bound for one segment, according to the segment's
- * kind. Both are pure and keep no state.
+ * kind. A date segment is bounded by a full ISO date and, for ranges, also by a date followed by
+ * a time or by a year and month. Both are pure and keep no state.
  */
 #include "keyplan.hpp"
 
@@ -15,6 +16,10 @@
 namespace sqlbridge {
 
 namespace {
+
+// Lengths of the ISO texts "YYYY-MM-DD" and "YYYY-MM".
+constexpr size_t kIsoDateLength = 10;
+constexpr size_t kIsoMonthLength = 7;
 
 // Drops every whitespace character and upper-cases the rest, so "dtos( Day )" becomes "DTOS(DAY)"
 // and matches the literal prefix that segmentOf checks for.
@@ -90,11 +95,34 @@
     return s;
 }
 
-bool isoToDtos(const std::string& text, std::string& out) {
-    xbase::Date d;
-    if (!xbase::Date::fromIso(text, d)) return false;
-    out = d.dtos();
-    return true;
+// Parses day and makes sure that it is written exactly as a date column shows it, because the
+// bounds below rely on the order of the texts.
+bool exactIsoDay(const std::string& day, xbase::Date& out) {
+    return xbase::Date::fromIso(day, out) && out.iso() == day;
+}
+
+// The day that a longer text starts with, as in "2024-05-01 10:30:00". Whatever follows the day,
+// a date sorts at or below the text exactly when it sorts at or below that day.
+bool leadingDay(const std::string& text, xbase::Date& out) {
+    if (text.size() <= kIsoDateLength) return false;
+    return exactIsoDay(text.substr(0, kIsoDateLength), out);
+}
+
+// The first day of a month given as "2024-05". Dates from that day on sort above the text, and
+// earlier ones below it. A year alone gets no bound: the statement may compare "2024" as a
+// number, and then it does not sort among the dates.
+bool firstOfMonth(const std::string& text, xbase::Date& out) {
+    if (text.size() != kIsoMonthLength) return false;
+    return exactIsoDay(text + "-01", out);
+}
+
+// The day whose key bounds a scan of a date column for value; false when there is none.
+bool boundingDay(const SqlValue& value, BoundUse use, xbase::Date& out) {
+    if (value.kind != SqlValue::Text) return false;
+    if (xbase::Date::fromIso(value.text, out)) return true;
+    // Only ranges can use a text that merely sorts among the dates.
+    if (use == BoundUse::Equal) return false;
+    return leadingDay(value.text, out) || firstOfMonth(value.text, out);
 }
 
 }  // namespace
@@ -118,6 +146,10 @@
     return plan;
 }
 
+// A range bound may be loose: it never leaves out a matching record, but it can let in some that
+// do not match, and the statement drops those. For example, "2024-05-01 10:30:00" as Lower on a
+// Dtos segment gives "20240501", which still lets in the first of May, and "2024-06" as Upper
+// gives "20240601", which lets in the first of June.
 std::optional<std::string> boundKey(const Segment& seg, const SqlValue& value, BoundUse use,
                                     xbase::CodePage cp, bool& impossible) {
     impossible = false;
@@ -151,10 +183,10 @@
             return raw;
         }
         case SegmentKind::Dtos: {
-            if (value.kind != SqlValue::Text) return std::nullopt;
-            std::string key;
-            if (isoToDtos(value.text, key)) return key;
-            return std::nullopt;  // not a date: let the statement compare it
+            xbase::Date d;
+            // no day to bound by: let the statement compare it
+            if (!boundingDay(value, use, d)) return std::nullopt;
+            return d.dtos();
         }
         case SegmentKind::Number: {
             double d;
@@ -170,7 +202,8 @@
         }
         case SegmentKind::DateKey: {
             xbase::Date d;
-            if (value.kind != SqlValue::Text || !xbase::Date::fromIso(value.text, d)) return std::nullopt;
+            // The same days bound this key as a Dtos one; only the key bytes differ.
+            if (!boundingDay(value, use, d)) return std::nullopt;
             return xbase::dateKey(d);
         }
     }
